When an edit touches a few objects that stand far apart in the drawing order, the field layer treats every object between them as changed. Deleting two walls from opposite ends of a long list can therefore count as far more than the 256 changed pieces allowed, and the whole layer is redrawn. Changing one object's place in the order has the same effect. Objects between the edited ones that look the same and keep their order should count as unchanged, so that such edits get a repair, and one limited to the objects really affected.

RepairFor decides whether the layer can be repaired or has to be drawn whole. For each style it strips the pieces that both lists begin with (`head`) and end with (`tail`), then judges what is left in the middle. If the middle has the same length in both lists, pieces are compared index by index. If the lengths differ, every old piece in the middle goes into `gone` and every new one is added to `made`. The result is nullopt once the two together exceed `kMostChangedPieces`, which is 256.

That works when an edit touches one spot, but not when it touches two. Take 1000 walls, with number 10 and number 900 deleted. `head` is 10 and `tail` is 99, so the middle holds 891 old pieces and 889 new ones. The sum is 1780, and RepairFor gives up although only two walls went away. Below the limit the answer is still poor, because the reach of every untouched piece in the middle is spread into the area to draw again.

Equal counts do not help when pieces shift. If the list A, B, C becomes B, C, A, nothing is shared at either end, and each index compares two different pieces. All three count as gone and all three as made, although B and C kept their order. In a long list, moving one piece to the end is enough to pass the limit.

The cause is that one middle per style is too coarse a description of an edit. I want a list of stretches instead, each saying that the record's pieces `[o, oEnd)` are replaced by the scene's `[n, nEnd)`, with either side possibly empty. Pieces between two stretches look the same and are kept. Stripping the head and tail stays as it is, since it settles the common single edit cheaply and keeps the part to be searched short.

After that, the loop walks both lists together while the pieces look the same. At a difference, `DifferingStretch` looks for the nearest pair at which they agree again, trying a total of one piece gone or made, then two, and so on. Reaching the end of both lists also closes a stretch. A pair that only one list has reached the end of is passed over, so `same` is never asked about an index outside the part being compared.

In the 1000-wall case this gives one stretch with old `[10, 11)` and new `[10, 10)`, and a second with old `[900, 901)` and new `[899, 899)`. `changes` is 2, and the area comes from two reaches instead of 1780. For A, B, C the first stretch removes A at the start, B and C match, and the second adds A at the end. The total is 2 instead of 6, and only A's reach goes into the area. A piece moved on the field without changing its index still costs one gone and one made, since the pair right after it is the nearest match.

The repair is still correct at the pixel level. Outside the area only kept pieces draw, they look the same as before, and their relative order is unchanged. Inside the area, every piece of the new list whose reach meets it is collected and drawn again. It therefore does not matter that A alone counts as moved while B and C, which it jumped over, do not.

I considered a full minimal edit script in the style of Myers. It guarantees the lowest count but needs stored search rows and a walk back through them. The nearest-match search keeps no state and is bounded by the same limit: since `changes` is deducted from what each search may use, the searches together look at roughly 33,000 pairs at most, however long the lists are. The price is that pieces with identical looks could occasionally lead it to a longer description than necessary. That can enlarge a repair or cause a whole redraw, but it cannot leave wrong pixels.

The limit keeps its meaning. `changes` counts gone and made pieces over all styles, exactly 256 is still accepted, and one more still returns nullopt. That return happens before the lists are swapped or any reach is written, so the record goes on describing the layer as it stands. Callers will notice that RepairFor now returns a repair for some edits that used to give nullopt, and that the area is smaller for others.

The code that follows has to work from stretches too. The old reaches must be copied into `gone` before the reach list is altered, and the new indices go into `changed` for measuring. The first place where reaches may change is the start of the first stretch, because everything before it is kept at the same index in both lists. That index is what `ChangeFrom` needs, given that part of the memory may be lent to a record set aside.

Reaches are resized from the last stretch to the first, so that the old indices of earlier stretches remain valid. A stretch of equal length falls into the erase branch with an empty range, which does nothing. Scattered deletions shift the tail of the list once per stretch, and there can be at most 256 stretches. I accept that cost, since it should be well below drawing a large field again. Building a second list would go against the existing aim of bringing the record up to date in its own memory.

A test should delete two walls far apart among several hundred and expect a repair whose area covers both but leaves out a wall lying off to the side. Another should move the first piece of a list to its end and expect only that piece's reach in the area. After each, a further small edit should still give a correct repair, which shows that the kept reaches moved to the right indices. One case at 256 changes and one just above it would pin the limit.

@@ -1,7 +1,6 @@
 #include "fieldview/FieldLayerDamage.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 
 #include "fieldview/PainterRecording.h"
@@ -39,6 +38,29 @@
 std::size_t GroupEnd(const std::vector<LayerPiece>& list, std::size_t from, PieceStyle style) {
   while (from < list.size() && list[from].style == style) ++from;
   return from;
+}
+
+// The record's pieces [o, oEnd), in whose place the scene has [n, nEnd);
+// either may be empty.
+struct Stretch {
+  std::size_t o, oEnd, n, nEnd;
+};
+
+// The stretch that differs at the start of `rest`: up to the nearest pair
+// that looks the same (the fewest pieces gone and made before it), or to the
+// end of both. nullopt: more than `most` pieces are gone and made.
+template <class Same>
+std::optional<Stretch> DifferingStretch(const Stretch& rest, std::size_t most, const Same& same) {
+  for (std::size_t count = 1; count <= most; ++count) {
+    for (std::size_t made = 0; made <= count; ++made) {
+      const std::size_t o = rest.o + count - made;
+      const std::size_t n = rest.n + made;
+      if (o > rest.oEnd || n > rest.nEnd) continue;
+      const bool bothEnd = o == rest.oEnd && n == rest.nEnd;
+      if (bothEnd || (o < rest.oEnd && n < rest.nEnd && same(o, n))) return Stretch{rest.o, o, rest.n, n};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -253,24 +275,15 @@
 
   // Each style's pieces are compared on their own: the pieces that both
   // lists begin and end with stay; between them an edit moved, reshaped,
-  // added or removed pieces. When as many pieces lie between as before,
-  // they are compared one by one. The record is brought up to the scene in
+  // added or removed pieces, maybe far apart: what lies between two such
+  // stretches stays too. The record is brought up to the scene in
   // its own memory: on a large field a new one would cost more in fresh
   // pages than the comparison.
-  struct Group {
-    std::size_t o, oEnd, n, nEnd, head, tail;
-    bool sameCount() const { return oEnd - o == nEnd - n; }
-  };
-  std::array<Group, std::size(kStylesInOrder)> groups{};
-  std::vector<std::optional<DeviceRect>> gone;
-  std::size_t made = 0;
-  // Where the first group that changed starts to differ: the record's
-  // reaches change from there on.
-  std::size_t firstChange = 0;
+  std::vector<Stretch> stretches;
+  std::size_t changes = 0;  // pieces gone and made in all stretches
   std::size_t o = 0;
   std::size_t n = 0;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const PieceStyle style = kStylesInOrder[g];
+  for (const PieceStyle style : kStylesInOrder) {
     const std::size_t oEnd = GroupEnd(pieces, o, style);
     const std::size_t nEnd = GroupEnd(listed, n, style);
     const std::size_t shorter = std::min(oEnd - o, nEnd - n);
@@ -278,43 +291,43 @@
     while (head < shorter && same(o + head, n + head)) ++head;
     std::size_t tail = 0;
     while (tail < shorter - head && same(oEnd - 1 - tail, nEnd - 1 - tail)) ++tail;
-    groups[g] = {o, oEnd, n, nEnd, head, tail};
-    if (gone.empty() && made == 0) firstChange = o + head;
-    if (groups[g].sameCount()) {
-      for (std::size_t i = head; i < oEnd - o - tail; ++i) {
-        if (same(o + i, n + i)) continue;
-        gone.push_back(reaches[o + i]);
-        ++made;
+    Stretch rest{o + head, oEnd - tail, n + head, nEnd - tail};
+    while (rest.o < rest.oEnd || rest.n < rest.nEnd) {
+      if (rest.o < rest.oEnd && rest.n < rest.nEnd && same(rest.o, rest.n)) {
+        ++rest.o;
+        ++rest.n;
+        continue;
       }
-    } else {
-      for (std::size_t i = o + head; i < oEnd - tail; ++i) gone.push_back(reaches[i]);
-      made += nEnd - n - head - tail;
-    }
-    // Too many: the record still tells what the layer shows.
-    if (gone.size() + made > kMostChangedPieces) return std::nullopt;
+      const std::optional<Stretch> stretch = DifferingStretch(rest, kMostChangedPieces - changes, same);
+      // Too many: the record still tells what the layer shows.
+      if (!stretch) return std::nullopt;
+      stretches.push_back(*stretch);
+      changes += (stretch->oEnd - stretch->o) + (stretch->nEnd - stretch->n);
+      rest.o = stretch->oEnd;
+      rest.n = stretch->nEnd;
+    }
     o = oEnd;
     n = nEnd;
   }
 
-  // The pieces that changed, in the scene's order; then the record takes
-  // the scene's pieces.
+  // How far the pieces gone reached, and the pieces that changed, in the
+  // scene's order; then the record takes the scene's pieces.
+  std::vector<std::optional<DeviceRect>> gone;
   std::vector<std::size_t> changed;  // indices of pieces to measure
-  for (const Group& group : groups) {
-    for (std::size_t i = group.n + group.head; i < group.nEnd - group.tail; ++i) {
-      if (!group.sameCount() || !same(group.o + i - group.n, i)) changed.push_back(i);
-    }
+  for (const Stretch& stretch : stretches) {
+    for (std::size_t i = stretch.o; i < stretch.oEnd; ++i) gone.push_back(reaches[i]);
+    for (std::size_t i = stretch.n; i < stretch.nEnd; ++i) changed.push_back(i);
   }
   std::swap(current_.list, listed_);
-  if (gone.empty() && made == 0) return Repair{};
-  std::vector<std::optional<DeviceRect>>& changing = current_.reaches.ChangeFrom(firstChange);
-  // The middles of the reaches that changed in length are made as long as
-  // the scene's, last group first so that the groups before keep their places.
-  for (std::size_t g = groups.size(); g-- > 0;) {
-    const Group& group = groups[g];
-    if (group.sameCount()) continue;
-    const auto middle = changing.begin() + static_cast<std::ptrdiff_t>(group.o + group.head);
-    const std::size_t was = group.oEnd - group.o - group.head - group.tail;
-    const std::size_t is = group.nEnd - group.n - group.head - group.tail;
+  if (stretches.empty()) return Repair{};
+  std::vector<std::optional<DeviceRect>>& changing = current_.reaches.ChangeFrom(stretches.front().o);
+  // The stretches of the reaches are made as long as the scene's, the last
+  // first so that those before keep their places.
+  for (std::size_t s = stretches.size(); s-- > 0;) {
+    const Stretch& stretch = stretches[s];
+    const auto middle = changing.begin() + static_cast<std::ptrdiff_t>(stretch.o);
+    const std::size_t was = stretch.oEnd - stretch.o;
+    const std::size_t is = stretch.nEnd - stretch.n;
     if (is > was) {
       changing.insert(middle + static_cast<std::ptrdiff_t>(was), is - was, std::nullopt);
     } else {
